When one of the ten record requests gives no proven system, the systems records benchmark still exits with status 0 and leaves out its ratio line. That looks exactly like a run narrowed by a filter, so a broken builder can pass unnoticed. The only trace is a table entry that reads "the system did not hold", whatever the cause.

Such a run should end with status 1, print no ratio, and name each failed request on the error stream with the builder's reason or the numbers its guarantee fails on. Filtered runs without failures must still end with status 0.

`BM_Record` develops a request and, when `system.verified` is false, calls `state.SkipWithError("the system did not hold")` and returns. That is all that happens to the failure. `main` never learns of it directly; it only sees that fewer times came back than there are requests. `RatioReporter` leaves out runs that ended in an error, and its `Seconds` answers 0 for them, so the failed request never enters `seconds`.

The check `if (seconds.size() != kRequests.size()) return 0;` then treats this as a normal end. The early return is right for one situation, a run started with a benchmark filter, where a median over all ten requests cannot be given. It is wrong for the other, where a request ran and its system could not be proven. The cause of the bug is that a missing time stands for both, and a missing time alone cannot tell them apart.

Suppose the request for 12 numbers in columns of 6, with the guarantee {3, 3}, comes back unproven with `failing` holding 1, 2 and 3. Under the present lines the table says "the system did not hold", `seconds` has nine entries, no ratio is printed and the status is 0. With the change the table says "the system did not hold on 1.2.3.", the error stream carries the same text after `BM_Record12InSestineTerno3`, followed by a line that counts one failed request, and the status is 1.

The fix has to record the failure where it is known, in `BM_Record`. Simply returning 1 whenever the sizes differ would be shorter, but it would turn every filtered run into a failure, and running a single request by filter is an ordinary way to use a benchmark binary. Working out from the reporter which requests ran and failed would need the reporter to keep errors, and that header is shared by the other benchmark binaries. A map owned by `main` and handed to each registered benchmark keeps the matter local.

I pass the map as a pointer because `RegisterBenchmark` copies its extra arguments into the function it stores. A copied pointer still leads to the map in `main`, whereas a map passed by value would be filled and lost. The map is declared before registration and lives until `main` returns, so it outlives every run. Keying it by request name also means that a run with repetitions, where the same request fails several times, reports that request once instead of once per repetition.

The reason text deserves care, because one fixed sentence hides two different failures. `DevelopedSystem` has `error` for why there is no system and `failing` for the first drawn numbers the guarantee fails on. `FailureOf` looks at `failing` first, since those numbers are what someone needs to reproduce a failed proof. Otherwise it uses `error`, so a request the builder refuses is reported as a refusal and not as a guarantee that did not hold. If both are empty, the present sentence remains as the fallback. The numbers are written with a full stop after each, the way the program writes number lists elsewhere.

`main` looks at the map right after `RunSpecifiedBenchmarks`, before any time is collected. That order matters: once a failure is recorded, no ratio can be printed, even if repetitions left a time for every request. It also gives the later size check a single clear meaning, because a run that gets that far without all its times had requests left out and no failure. A filtered run in which a selected request does fail ends with 1 as well, which is what I want, since the system is just as broken.

The failure lines go to `stderr`, so standard output keeps only the table and the ratio line that the gathering script reads. Whether that script stops at a non-zero status or carries on with the other binaries still has to be checked; either way the failure is no longer silent. When every system is proven, the times, the median, the ratio line and the status come out as they do today.

There is no natural unit test for a benchmark's `main`, but three runs pin the behaviour down. A full run with proven systems should print the ratio and end with 0. A run filtered to one proven request should print no ratio and also end with 0. With a request altered for the occasion to one the builder refuses, such as a massa above the 40 numbers allowed for reduced systems, the run should print the refusal on the error stream and end with 1.

@@ -1,5 +1,7 @@
 // Ten systems players ask for, each developed whole (the designs, the splits, the search and the
 // proof) as "Sviluppa" does, against the two seconds a player waits: the median request is the ratio.
+// A request that gives no proven system fails the whole run: its reason goes to the error stream, no
+// ratio is printed and the exit status is 1.
 #include "systems/system_builder.h"
 
 #include "bench_ratio.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,12 +47,27 @@
     return {std::move(massa), record.k, SystemKind::Reduced, record.guarantee};
 }
 
-void BM_Record(benchmark::State& state, const RecordRequest& record) {
+// Why each failed request gave no proven system, by the request's name.
+using Failures = std::map<std::string, std::string>;
+
+// The numbers a failed proof stopped on say the most; a refused request has only its error.
+std::string FailureOf(const DevelopedSystem& system) {
+    if (!system.failing.empty()) {
+        std::string text = "the system did not hold on ";
+        for (const int number : system.failing) text += std::to_string(number) + ".";
+        return text;
+    }
+    return system.error.empty() ? "the system did not hold" : system.error;
+}
+
+void BM_Record(benchmark::State& state, const RecordRequest& record, Failures* failures) {
     const SystemRequest request = RequestOf(record);
     for (auto _ : state) {
         const DevelopedSystem system = DevelopSystem(request);
         if (!system.verified) {
-            state.SkipWithError("the system did not hold");
+            const std::string reason = FailureOf(system);
+            (*failures)[record.name] = reason;
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.counters["columns"] = static_cast<double>(system.columns.size());
@@ -58,16 +77,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Registration copies its arguments, so the benchmarks are handed the map's address.
+    Failures failures;
     for (const RecordRequest& record : kRequests)
-        benchmark::RegisterBenchmark(record.name, BM_Record, record)
+        benchmark::RegisterBenchmark(record.name, BM_Record, record, &failures)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!failures.empty()) {
+        for (const auto& [name, reason] : failures)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        std::fprintf(stderr, "requests without a proven system: %zu\n", failures.size());
+        return 1;
+    }
     std::vector<double> seconds;
     for (const RecordRequest& record : kRequests)
         if (const double measured = reporter.Seconds(record.name); measured > 0) seconds.push_back(measured);
+    // Nothing failed, so the requests without a time were left out, as by a filter: that is no
+    // error, but there is no median of them all to give.
     if (seconds.size() != kRequests.size()) return 0;
     std::sort(seconds.begin(), seconds.end());
     const double median = (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
